The custom-lane menu tests run against a song with a single custom lane, "LIGHTS". A clip menu, rename alert, OSC sheet or strip menu that ignored the lane it was opened on and used the job's first lane instead would therefore still pass. Please give the test song a second custom lane and cover a user working on it. Clip edits, renames, OSC commands, lane selection and a blank cue added at the playhead should land on the lane they were asked for, and the other lane should stay as it was. The existing checks should all remain.

The song that stemSong builds ends with `song.customLanes = {lights}`, so the job these tests open holds exactly one custom lane. The helper lane() then returns `job().customLanes.front()`, and clip() searches the spots of that lane. With one lane in the job, "the lane the menu was opened on" and "the first lane of the job" are the same object, and no check built on these helpers can tell them apart.

That matters because the menus are addressed by lane. makeClipMenu takes a `sections::SpotRef` built from a lane id and a spot id, and makeCustomLaneMenu takes a lane id. If an item dropped the lane id and wrote to the front of customLanes, or an add item went to the selected lane instead of the strip's own, the one-lane song would hide it. Songs with several custom lanes are the ordinary case, since customLanes is a vector and the timeline shows one row for each entry.

I add a second lane called "VIDEO" to stemSong, with a note clip "Fade" at beat 4 and an OSC clip "/video/next" at beat 10. I put it in front of LIGHTS and not behind it. Behind it, only new tests that address VIDEO would notice a fallback to the first lane. In front, the existing tests that edit LIGHTS through its id notice it as well, because the first lane is now the wrong one for them.

The order forces the helpers to change. With customLanes holding VIDEO and then LIGHTS, `front()` gives VIDEO, so clip(noteID) would search "Fade" and "/video/next", find neither and return null. With a lookup by id, lane() asks for laneID and gives LIGHTS, and clip(noteID) finds "Hit" as it does today. The existing calls keep their form, because lane() and clip(id) stay as short ways to reach LIGHTS, next to overloads that take a lane id.

The lookup needs an answer for a lane that the job does not hold. Today the comment simply forbids calling lane() after customLanes is cleared, since `front()` on an empty vector is undefined behaviour. The new lane(id) records a failure with ADD_FAILURE and returns an empty static lane. It cannot use an ASSERT macro, because the function returns a value. A test that reads a missing lane then fails with a message, although a caller that dereferences the null clip() result afterwards can still crash, as it can today.

The choose helper has the same limitation: it builds `sections::SpotRef{laneID, spot}` itself, so it can open menus on LIGHTS only. I let the main version take a SpotRef and keep the version that takes a spot id as a thin call into it. The alternative is to pass a lane id at every existing call, but that would touch many lines without checking anything more.

The strip test finds its row by walking view.lanes() to the first entry whose kind is custom. With VIDEO in front, the first custom row probably becomes VIDEO's, while the test goes on to expect LIGHTS to be selected. The search therefore has to use the lane's identity. SectionsTimelineView::Lane carries an optional customID, so a small rowOf helper looks for a custom row with the wanted id. It returns an index past the end when there is none, and the existing ASSERT_LT still catches that.

This also makes the existing strip test stronger without changing its later expectations. Its clicks now go to the row of LIGHTS while another custom row is present, so a view that reported the first custom lane for any custom row would fail there. The row probably sits one lane lower than before, which is harmless because the y coordinate comes from laneTop(row).

The first new test goes through the clip items on VIDEO. "Set › CC…" on "Fade" should make a CC with number 40, because the conversion keeps the note's number as the controller. The envelope sheet is rejected, a note 62 is set, the MIDI is cleared, and "/video/next" is saved and applied through "Change to". After that the saved clip's source is deleted, which leaves one spot on VIDEO. A copy of LIGHTS taken at the start must equal LIGHTS at the end, and CustomLaneModel's equality includes the ids and the spots, so a stray write would show.

The same test then applies the saved command to a LIGHTS clip. The clip library belongs to the settings and not to a lane, so a command saved from VIDEO should be offered on LIGHTS too. I do this after the comparison with the copy, because it changes LIGHTS on purpose.

The second new test covers two of the windows that outlive the menu: the rename alert and the OSC sheet. Each must remember the lane on which it was opened. I use the OSC clip for both, since it has no MIDI message, and the test then makes no claim about what the sheet does with an existing message. The test also removes VIDEO alone while a rename alert is open. Rename must write nothing even though the job still has a custom lane, and comparing draftBytes before and after the click covers the whole job.

The third new test covers the strip. It taps VIDEO and then LIGHTS at beat 6, where neither lane has a clip, and expects the selection to follow. It then leaves LIGHTS selected and triggers "Blank cue" from VIDEO's menu with the playhead at 3.0 seconds, which is beat 6 at 120 BPM. VIDEO should hold clips at 4, 6 and 10. An implementation that added to the selected lane would put the clip on LIGHTS, so both the count on VIDEO and the comparison of LIGHTS would fail.

I keep beat 6 free on both lanes deliberately. Whether a clip on one custom lane can push an added clip on another is a separate question about placement, and I do not want these tests to settle it by accident. For the same reason I leave out what a menu does when a spot id is paired with the wrong lane id, because nothing I rely on here states that outcome.

Two comments become false and have to follow. The fixture's comment speaks of three spot ids and one laneID, and the comment on stemSong says that the song has one lane. Everything else is confined to the test fixture and the new cases, so the program itself does not change, and I expect the new checks to pass with it as it stands.

@@ -52,8 +52,9 @@
     return midi;
 }
 
-// Tests the menus against one known song. The three spot ids exist as soon as the fixture does,
-// but laneID is filled in by stemSong, so a SpotRef can be built only once the song has been made.
+// Tests the menus against one known song with two custom lanes. The spot ids exist as soon as the
+// fixture does, but laneID and videoID are filled in by stemSong, so a SpotRef can be built only
+// once the song has been made.
 // Most checks read the job again through lane() and clip() after an action instead of keeping a
 // pointer from before the edit.
 class SectionsClipMenusFlow : public testing::SectionsTabFixture {
@@ -66,20 +67,31 @@
         // from the expected items until a test saves a clip, and a saved clip is the only entry.
         model().laneDefaults().setCommandLibrary({});
     }
-    // Needs at least one custom lane in the job. After a test clears customLanes, neither this nor
-    // clip() may be called.
-    const CustomLaneModel& lane() { return job().customLanes.front(); }
+    // Looks the lane up by id, so a test reads the lane it means wherever that stands in the job.
+    // Asking for a lane the job does not hold fails the test and reads as an empty lane.
+    const CustomLaneModel& lane(const selvy::Uuid& id)
+    {
+        static const CustomLaneModel none{};
+        for (const CustomLaneModel& held : job().customLanes)
+            if (held.id == id) return held;
+        ADD_FAILURE() << "the job holds no such custom lane";
+        return none;
+    }
+    // LIGHTS, the lane most tests work on.
+    const CustomLaneModel& lane() { return lane(laneID); }
     // Looks the clip up by id, so it is still found after its name, message or index has changed.
     // Null means that the lane no longer holds it.
-    const CustomSpot* clip(const selvy::Uuid& id)
-    {
-        for (const CustomSpot& spot : lane().spots)
+    const CustomSpot* clip(const selvy::Uuid& onLane, const selvy::Uuid& id)
+    {
+        for (const CustomSpot& spot : lane(onLane).spots)
             if (spot.id == id) return &spot;
         return nullptr;
     }
-
-    /// A stem-folder song at 120 BPM in 4/4 (with two short stems unless `silent`) and one lane
-    /// "LIGHTS" holding a note clip at beat 4, an OSC clip at 8 and a CC envelope at 12.
+    const CustomSpot* clip(const selvy::Uuid& id) { return clip(laneID, id); }
+
+    /// A stem-folder song at 120 BPM in 4/4 (with two short stems unless `silent`) and two lanes:
+    /// "VIDEO" with a note clip at beat 4 and an OSC clip at 10, then "LIGHTS" holding a note clip
+    /// at beat 4, an OSC clip at 8 and a CC envelope at 12.
     ConvertJob stemSong(bool silent = false)
     {
         ConvertJob song;
@@ -102,10 +114,16 @@
         // The spots are listed in beat order, 4, 8, 12, which later checks by index build on. The
         // OSC clip has no message at all; its name is the command.
         lights.spots = {CustomSpot{noteID, storedBeat(4), "Hit", note}, CustomSpot{oscID, storedBeat(8), "/global/play", std::nullopt}, CustomSpot{ccID, storedBeat(12), "Swell", cc}};
-        // The lane brings its own id, so it is copied out here for the tests to address the lane
-        // by.
+        CustomLaneModel video;
+        video.name = "VIDEO";
+        video.spots = {CustomSpot{videoNoteID, storedBeat(4), "Fade", midiOf(false, 40, 90, 2)}, CustomSpot{videoOscID, storedBeat(10), "/video/next", std::nullopt}};
+        // The lanes bring their own ids, so they are copied out here for the tests to address the
+        // lanes by.
         laneID = lights.id;
-        song.customLanes = {lights};
+        videoID = video.id;
+        // VIDEO stands in front, so an action on LIGHTS that falls back to the job's first lane
+        // lands on the wrong one and is noticed.
+        song.customLanes = {video, lights};
         return song;
     }
 
@@ -138,12 +156,12 @@
     }
 
     /// Triggers the item at the end of a path of titles through the clip's menu.
-    void choose(SectionsTab& tab, const selvy::Uuid& spot, const QStringList& path)
+    void choose(SectionsTab& tab, const sections::SpotRef& spot, const QStringList& path)
     {
         // The menu is built anew for each choice, so it shows the job and library as they are now,
         // and it is destroyed on return. Whatever an item opens must therefore be looked for under
         // the tab, not under the menu.
-        std::unique_ptr<QMenu> menu(makeClipMenu(tab, sections::SpotRef{laneID, spot}));
+        std::unique_ptr<QMenu> menu(makeClipMenu(tab, spot));
         ASSERT_TRUE(menu);
         QMenu* at = menu.get();
         // Each title but the last steps into a submenu. For {"Set", "Note", "D3  (62)"}, the first
@@ -167,7 +185,22 @@
         return nullptr;
     }
 
+    /// The same for a clip of LIGHTS.
+    void choose(SectionsTab& tab, const selvy::Uuid& spot, const QStringList& path) { choose(tab, sections::SpotRef{laneID, spot}, path); }
+
+    // The row of a custom lane in the timeline; past the end of lanes() when it is not shown.
+    static std::size_t rowOf(const SectionsTimelineView& view, const selvy::Uuid& id)
+    {
+        const std::vector<SectionsTimelineView::Lane>& lanes = view.lanes();
+        std::size_t row = 0;
+        while (row < lanes.size() && !(lanes[row].kind == SectionsTimelineView::Lane::Kind::custom && lanes[row].customID == id)) ++row;
+        return row;
+    }
+
     selvy::Uuid laneID;
+    selvy::Uuid videoID;
+    const selvy::Uuid videoNoteID = selvy::Uuid::random();
+    const selvy::Uuid videoOscID = selvy::Uuid::random();
     const selvy::Uuid noteID = selvy::Uuid::random();
     const selvy::Uuid oscID = selvy::Uuid::random();
     const selvy::Uuid ccID = selvy::Uuid::random();
@@ -312,9 +345,8 @@
     SectionsTab& tab = openWithAudio();
     SectionsTimelineView& view = tab.timeline();
     // An index into lanes() is also the row number laneTop() takes. The assertion after the search
-    // stops the test if no custom lane is shown, since the index would then be past the end.
-    std::size_t row = 0;
-    while (row < view.lanes().size() && view.lanes()[row].kind != SectionsTimelineView::Lane::Kind::custom) ++row;
+    // stops the test if LIGHTS is not shown, since the index would then be past the end.
+    const std::size_t row = rowOf(view, laneID);
     ASSERT_LT(row, view.lanes().size());
     const int y = view.laneTop(row) + SectionsTimelineView::laneHeight / 2;
     // Opened menus are children of the tab and are told apart by object name; the visibility check
@@ -378,6 +410,109 @@
     ASSERT_EQ(lane().spots.size(), 5u);
     EXPECT_DOUBLE_EQ(lane().spots[2].beat.beats(), 6.5) << "stepped past the blank clip by the spacing";
     EXPECT_NE(visibleSheet<CCEnvelopeEditor>(tab, "ccEnvelopeEditor"), nullptr);
+}
+
+TEST_F(SectionsClipMenusFlow, TheItemsOfAClipOnAnotherLaneLeaveLightsAsItWas)
+{
+    SectionsTab& tab = openWithAudio();
+    const CustomLaneModel lights = lane();
+    const sections::SpotRef fadeRef{videoID, videoNoteID};
+    const sections::SpotRef nextRef{videoID, videoOscID};
+    const auto fade = [&] { return clip(videoID, videoNoteID); };
+
+    choose(tab, fadeRef, {"Set", "CC…"});
+    ASSERT_TRUE(fade() && fade()->midi);
+    EXPECT_TRUE(fade()->midi->isCC);
+    EXPECT_EQ(fade()->midi->number, 40);
+    CCEnvelopeEditor* sheet = visibleSheet<CCEnvelopeEditor>(tab, "ccEnvelopeEditor");
+    ASSERT_NE(sheet, nullptr);
+    sheet->reject();
+    QCoreApplication::processEvents();
+
+    choose(tab, fadeRef, {"Set", "Note", "D3  (62)"});
+    ASSERT_TRUE(fade() && fade()->midi);
+    EXPECT_FALSE(fade()->midi->isCC);
+    EXPECT_EQ(fade()->midi->number, 62);
+    choose(tab, fadeRef, {"Set", "Clear MIDI"});
+    EXPECT_FALSE(fade()->midi);
+    EXPECT_EQ(fade()->name, "Fade");
+
+    choose(tab, nextRef, {"Save to library"});
+    choose(tab, fadeRef, {"Change to", "/video/next"});
+    EXPECT_EQ(fade()->name, "/video/next");
+    EXPECT_DOUBLE_EQ(fade()->beat.beats(), 4);
+    choose(tab, nextRef, {"Delete clip"});
+    EXPECT_EQ(clip(videoID, videoOscID), nullptr);
+    EXPECT_EQ(lane(videoID).spots.size(), 1u);
+    EXPECT_TRUE(lane() == lights) << "edits on VIDEO reached LIGHTS";
+
+    // The library belongs to the settings, so what was saved from one lane is offered on another.
+    choose(tab, noteID, {"Change to", "/video/next"});
+    EXPECT_EQ(clip(noteID)->name, "/video/next");
+}
+
+TEST_F(SectionsClipMenusFlow, TheRenameAlertAndTheOscSheetWriteToTheLaneTheyWereOpenedOn)
+{
+    SectionsTab& tab = openWithAudio();
+    const CustomLaneModel lights = lane();
+    const sections::SpotRef nextRef{videoID, videoOscID};
+
+    choose(tab, nextRef, {"Rename…"});
+    auto* alert = visibleSheet<SectionsRenameClip>(tab, "sectionsRenameClip");
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->field()->text(), "/video/next");
+    alert->field()->setText("/video/stop");
+    alert->findChild<QPushButton*>("renameClipRename")->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clip(videoID, videoOscID)->name, "/video/stop");
+
+    choose(tab, nextRef, {"Set", "OSC…"});
+    auto* osc = visibleSheet<SectionsOscSheet>(tab, "sectionsOscSheet");
+    ASSERT_NE(osc, nullptr);
+    EXPECT_EQ(osc->findChild<QLineEdit*>("oscField")->text(), "/video/stop");
+    osc->findChild<QLineEdit*>("oscField")->setText("/video/loop");
+    osc->findChild<QPushButton*>("oscSet")->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clip(videoID, videoOscID)->name, "/video/loop");
+    EXPECT_TRUE(lane() == lights);
+
+    // Only VIDEO goes while its alert is open: Rename must not turn to the lane that is left.
+    QPointer<SectionsRenameClip> again = openRenameClip(tab, nextRef);
+    ASSERT_TRUE(again);
+    tab.controller().edit([](ConvertJob& song) { song.customLanes.erase(song.customLanes.begin()); });
+    const std::string before = job().draftBytes();
+    again->field()->setText("Other");
+    again->findChild<QPushButton*>("renameClipRename")->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(job().draftBytes(), before);
+    EXPECT_TRUE(lane() == lights);
+}
+
+TEST_F(SectionsClipMenusFlow, EachStripSelectsItsOwnLaneAndAddsThereWhicheverIsSelected)
+{
+    SectionsTab& tab = openWithAudio();
+    SectionsTimelineView& view = tab.timeline();
+    const CustomLaneModel lights = lane();
+    // Beat 6 is free on both lanes. LIGHTS is tapped last and so stays selected.
+    const int empty = static_cast<int>(view.xOfBeat(6));
+    for (const selvy::Uuid& id : {videoID, laneID}) {
+        const std::size_t row = rowOf(view, id);
+        ASSERT_LT(row, view.lanes().size());
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(empty, view.laneTop(row) + SectionsTimelineView::laneHeight / 2));
+        EXPECT_EQ(tab.controller().selectedLane(), sections::LaneSel::custom(id));
+    }
+
+    // VIDEO's menu adds to VIDEO although LIGHTS is the selected lane.
+    tab.player().setPosition(3.0);  // beat 6
+    std::unique_ptr<QMenu> menu(makeCustomLaneMenu(tab, videoID));
+    item(*menu, "Blank cue")->trigger();
+    ASSERT_EQ(lane(videoID).spots.size(), 3u);
+    EXPECT_DOUBLE_EQ(lane(videoID).spots[1].beat.beats(), 6);
+    EXPECT_EQ(lane(videoID).spots[1].name, "");
+    EXPECT_FALSE(lane(videoID).spots[1].midi);
+    EXPECT_TRUE(lane() == lights);
+    item(*menu, "Select this lane")->trigger();
+    EXPECT_EQ(tab.controller().selectedLane(), sections::LaneSel::custom(videoID));
 }
 
 TEST_F(SectionsClipMenusFlow, TheGuideLaneRowAddsToTheGuideLaneAndSaysWhereItsCuesShow)
